The timed loops of BM_ConvertValue and BM_UnorderedMapLookups do bookkeeping of their own for every state. They index two separate arrays for one state, fetch the keyword tables again for each conversion, and reach the words of a value through a separate vector per state. A conversion or a hash lookup is short, so this overhead blurs the comparison. Both loops should spend their time on the conversions and lookups themselves. The states, their order, the lookups made and the combined values must stay as they are, although the reported times may shift.

Both benchmarks prepare their strings before timing starts, but each leaves some work in the timed loop that belongs to the preparation. In BM_ConvertValue, the loop reads the set from STATES[i] and the two texts from states[i], so each state is gathered from two arrays. It also calls platform.keyword_tables() for every state, although the platform does not change during the run. In BM_UnorderedMapLookups, the loop reads STATES[i].set, indexes keys and values with it, and then follows states[i].second into a vector that has its own heap block.

None of this is expensive by itself. However, what is being measured is a handful of string comparisons or a hash and a probe, so a few extra loads per state are a visible share of the total. The overhead also differs between the two sides: the peer pays for an extra level of indirection that says nothing about std::unordered_map. A comparison is only useful if both loops are about as lean as they can be.

For BM_ConvertValue I put the set next to the key and value in one local record, so one range-based loop over one vector supplies all the arguments. The table reference is taken once before the loop. PlatformD3D11 is final and its accessor only returns a member, so the compiler can probably inline that call already, but hoisting it removes the dependence on that. The RenderState stays inside the loop on purpose: each conversion should start from an unset record, and moving it out would change what is measured.

For the peer I resolve the two maps during set-up and store pointers to them in each state. The keys and values arrays are locals that are never resized, so those pointers stay valid for the whole loop. The words of all the values go into one contiguous vector, and each state records only where its words end. Because the loop visits states in the order in which they were built, a single running index finds the start of each state's words without storing it.

I considered keeping the nested vectors and only caching references to them, but that would leave the separate block per state, which is the main indirection here. Using std::string_view for the words would not help either, since the maps are keyed by std::string and a plain find would need a std::string built in the timed loop. Reducing the peer to precomputed hashes would go too far the other way, because hashing the word is part of the lookup being compared.

Take a write_mask state with the value "red|green|blue", with two single-word states ahead of it. At present its three words sit in a vector of their own inside states[2], and the loop fetches the set from STATES[2] first. With the flat layout, the words occupy positions 2, 3 and 4, the previous state ends at 2 and this one ends at 5, so the inner loop runs for exactly those three. The same three finds happen in the same map, and value is the same OR of their numbers. A single-word value such as "less_equal" in first place has an end of 1 and gives one find, as before.

The edge cases keep their behaviour. A word that is absent from its map still contributes 0, and its lookup is still timed. The running index has to restart at 0 in every benchmark iteration; if it were declared outside the timed loop, every iteration after the first would skip all the value words and look absurdly fast. It therefore lives just inside that loop. The vector of states still has one entry per element of STATES, so any item count taken from its size is unaffected.

There is no result here for a unit test to assert. What is worth checking is that the OR of each state's words matches between the two layouts, and that this also holds on a second iteration, which is where a misplaced index would show. Times from before and after should not be compared with each other, since the loops carry different overhead.

@@ -111,16 +111,21 @@
 void BM_ConvertValue(benchmark::State& state) {
   Allocator& a = *default_allocator();
   shader_compiler::PlatformD3D11 platform(a);
-  // The strings are built before timing starts, in the order of STATES, because the loop takes the
-  // set from STATES[i] and the texts from states[i].
-  std::vector<std::pair<String, String>> states;
+  // The strings are built before timing starts and each state carries its set beside its texts, so
+  // the timed loop walks one array and does little besides convert_value.
+  struct Input {
+    u32 set;
+    String key;
+    String value;
+  };
+  std::vector<Input> states;
   for (const Entry& e : STATES)
-    states.emplace_back(String(a, e.key), String(a, e.value));
-  for (auto _ : state) {
-    for (u32 i = 0; i < states.size(); ++i) {
+    states.push_back({e.set, String(a, e.key), String(a, e.value)});
+  const shader_compiler::KeywordTables& tables = platform.keyword_tables();
+  for (auto _ : state) {
+    for (const Input& s : states) {
       RenderState out;
-      shader_compiler::PlatformD3D11::convert_value(platform.keyword_tables(), out, STATES[i].set, states[i].first,
-                                                    states[i].second);
+      shader_compiler::PlatformD3D11::convert_value(tables, out, s.set, s.key, s.value);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -147,34 +152,43 @@
     values[0][e.key.c_str()] = e.value;
   for (const auto& e : t.sampler_state_values)
     values[1][e.key.c_str()] = e.value;
-  std::vector<std::pair<std::string, std::vector<std::string>>> states;
+  // The maps of a state are chosen here, ahead of the timed loop. The value words of all states lie
+  // one after the other in `words`; a state's words begin where those of the state before it end.
+  struct Lookup {
+    const std::unordered_map<std::string, u32>* keys;
+    const std::unordered_map<std::string, u32>* values;
+    std::string key;
+    size_t words_end;
+  };
+  std::vector<Lookup> states;
+  std::vector<std::string> words;
   for (const Entry& e : STATES) {
-    std::vector<std::string> parts;
     std::string v = e.value;
     // Splits the value at each '|'. For "red|green|blue" the bars are at 3 and 9, so p goes 0, 4,
     // 10 and the parts are "red", "green" and "blue"; a value without a bar gives one part. This
     // happens before the timed loop, which therefore measures lookups alone.
     for (size_t p = 0;;) {
       const size_t bar = v.find('|', p);
-      parts.push_back(v.substr(p, bar == std::string::npos ? std::string::npos : bar - p));
+      words.push_back(v.substr(p, bar == std::string::npos ? std::string::npos : bar - p));
       if (bar == std::string::npos)
         break;
       p = bar + 1;
     }
-    states.emplace_back(e.key, parts);
-  }
-  for (auto _ : state) {
-    for (u32 i = 0; i < states.size(); ++i) {
-      const u32 set = STATES[i].set;
+    states.push_back({&keys[e.set], &values[e.set], e.key, words.size()});
+  }
+  for (auto _ : state) {
+    // Runs on from state to state, and starts over with each iteration.
+    size_t w = 0;
+    for (const Lookup& s : states) {
       u32 value = 0;
-      auto k = keys[set].find(states[i].first);
+      auto k = s.keys->find(s.key);
       // Nothing else reads the key's result, so without this the compiler could drop the lookup.
       benchmark::DoNotOptimize(k);
-      for (const std::string& part : states[i].second) {
-        auto v = values[set].find(part);
+      for (; w < s.words_end; ++w) {
+        auto v = s.values->find(words[w]);
         // Flags of a joined value are combined with OR. A word absent from the map adds 0 rather
         // than failing, and its lookup is still timed.
-        value |= v == values[set].end() ? 0 : v->second;
+        value |= v == s.values->end() ? 0 : v->second;
       }
       benchmark::DoNotOptimize(value);
     }
